The notice tests do not check what a long run of texts costs. A notice that added objects to the window once its first ones had all been used would still pass. Pin down that later texts reuse the existing objects and are still told once each.

A ScreenReaderNotice lives as long as its window and gets a text for each thing worth telling, so show is the path that runs repeatedly. It is meant to pass each text to the next of a few labels. If it made labels as it went, the panel would gain widgets and accessible objects for the whole session, and every walk over its children would slow down.

The present checks do not rule that out. The first test ends with told.objects.size() at 4, and the last test finds 4 notification objects after the single text "Project saved.". Four texts fit into four objects without any object getting a second text. A notice that made a fifth label for a fifth text would therefore pass both.

I want a count of objects rather than a timing, because a time limit in a GUI test depends on the machine, while the set of objects does not. In the first test I compare notifications() with the objects collected at the start, which also covers the empty text. A new test then gives 2 * objects.size() + 1 texts, which is nine with four objects. The fifth, "Added room: 4", should go to an object that has already carried a text. The growing notice described above would then hold more than four objects and fail the final comparison. Comparing the pointers also catches a notice that replaces its objects while keeping their number.

Reuse must not cost a report, so after each text the test waits until that text alone is showing, then requires told.objects.size() to be i + 1. I turn the loop between texts because a reused object keeps only its latest name, so reading all nine names at the end would not work. The Told is declared before the notice so that it outlives it: the last text is still showing when the notice goes, and its objects may signal then. The number of texts follows objects.size(), so the new test does not repeat the figure 4.

@@ -146,6 +146,7 @@
     pump_once();
     EXPECT_EQ(told.objects.size(), 4u) << "the empty text tells nothing";
     EXPECT_TRUE(showing_texts().empty());
+    EXPECT_EQ(notifications(), objects) << "neither a text nor the empty text makes a further object";
 
     // The objects take no place among the window's controls and draw nothing.
     EXPECT_EQ(panel->GetSizer()->GetItemCount(), 1u);
@@ -195,5 +196,25 @@
     EXPECT_EQ(notifications().size(), 4u) << "the turn of the loop makes no second set";
 }
 
+TEST_F(Notice, MoreTextsThanObjectsAreToldByTheSameObjects) {
+    // Declared first to outlive the notice, whose objects may still signal as they go.
+    Told told;
+    ScreenReaderNotice notice(panel);
+    pump_once();
+    const std::vector<AtkObject*> objects = notifications();
+    ASSERT_FALSE(objects.empty());
+    for (AtkObject* accessible : objects) told.listen(accessible);
+    // Twice round the objects and one more, so that each of them is given a text again.
+    for (std::size_t i = 0; i < 2 * objects.size() + 1; ++i) {
+        const std::string text = "Added room: " + std::to_string(i);
+        notice.show(text);
+        EXPECT_TRUE(pump_until([&] { return showing_texts() == std::vector<std::string>{text}; }))
+            << "showing: " << testing::PrintToString(showing_texts());
+        pump_once();
+        ASSERT_EQ(told.objects.size(), i + 1) << "a reused object tells its new text once";
+    }
+    EXPECT_EQ(notifications(), objects) << "the window holds no more objects than before the texts";
+}
+
 }  // namespace
 }  // namespace quill::platform
